`LoadEntry` looks a file's path up twice: once to decide whether the file exists, and again to open it. A file deleted between the two comes back as `Failed` with a system error, although it is simply missing. `LoadEntryTexts` has its own copy of the opening steps and already reports this case as `Missing`.

Both loads should find and open an entry's file in the same way, with one lookup, so that they agree on what is missing. `ReadWholeFile` must keep its results. It is acceptable that `LoadEntry` reports descriptor exhaustion as a failure even for a missing name.

`LoadEntry` currently starts with `EntryPath`, which builds the path and calls `::stat` on it. If that succeeds, the result of the call is discarded and only the path is kept. `LoadEntry` then passes the path to `ReadWholeFile`, which opens it by name again and calls `fstat` on the descriptor. The path is therefore resolved twice, and the first answer can be out of date by the time the second lookup happens.

The consequence is a wrong kind of result. `EntryPath` maps `ENOENT` and `ENOTDIR` to `Missing`, but only for its own `stat`. When the name disappears after that call, the open inside `ReadWholeFile` fails with the same `ENOENT`, and `ReadWholeFile` can only return a string. `LoadEntry` wraps any non-empty string in `LoadResult::Failure`, so the distinction is lost.

Take the folder `/data/lamps/` and the file name `a.ies`, with the file deleted just after the `stat`. Under the present lines `stat` returns 0, `EntryPath` returns `std::nullopt`, the open fails with `ENOENT`, and the caller gets `Kind::Failed` with the system's text for that error. Under the new lines there is only the open. It fails with `ENOENT`, `Gone()` is true, and the caller gets `Kind::Missing` with an empty `error`. If the file is deleted before the load begins, both versions give `Missing`.

`LoadEntryTexts` already avoids this. It opens directly and passes a `gone` flag to `OpenRegularFile`, and its comment even says that this does the job of `LoadEntry`'s `stat` with one call less. So the right rule exists in the file, but the empty-name check, the path building and the mapping to `Missing` are all written out a second time. I want one function that both loads call.

The smallest fix would be to repeat those steps inside `LoadEntry`. I prefer not to, because the state of an open file is already awkward to pass around: a descriptor wrapper, a `struct stat`, a `gone` pointer and an `atEnd` reference, with the size cast from `st_size` again at each `ReadFront` call. A third caller handling all of these would make the code harder to follow. Keeping `stat` and translating a later `ENOENT` would also work, but it leaves a call whose only purpose is to predict what the open reports anyway.

Instead I turn `FileDescriptor` into `RegularFile`, which owns the descriptor together with the size, the gone flag and the end-of-file flag. `Open` takes over the work of `OpenRegularFile`, and `ReadFront` becomes a member that needs only `want` and the buffer. The move assignment existed so that `OpenRegularFile` could fill a descriptor its caller had declared. `Open` assigns `fd_` directly, so the move assignment can go, and the object stays non-copyable.

`OpenEntryFile` sits on top of that class. It returns `Missing` for an entry without a file name, `Missing` when `Open` fails and `Gone()` is true, a `Failure` with the error text for any other fault, and `std::nullopt` when the file is ready to read. `LoadEntry` and `LoadEntryTexts` both return early on its result. The early return for a loaded entry stays ahead of it in `LoadEntryTexts`, so such an entry still causes no file access.

The error number needs care. `Open` copies `errno` into a local before it sets `gone_` and builds the text, as `OpenRegularFile` does now. The set of errors that count as gone is still exactly `ENOENT` and `ENOTDIR`. A symbolic-link loop or a folder without search permission makes `open` fail much as it makes `stat` fail, so these remain `Failed` with the system's text.

There is one other visible difference. When the process has no free descriptor, `open` may report that before it looks at the name, whereas `stat` needs no descriptor and can still answer `ENOENT`. In that state `LoadEntry` can return `Failed` for a name that is gone. I accept this, because `LoadEntryTexts` already behaves that way and descriptor exhaustion is a fault worth reporting in its own right.

`ReadWholeFile` keeps its contract. It still clears `bytes` first, returns the error string from opening, and otherwise reads with a target of `kMaxFileBytes + 1`. The extra byte matters, because it lets the read detect a file that has grown past the bound instead of stopping exactly at it. I put that number into `ReadAll`, so `ReadWholeFile` and `LoadEntry` share it. The format saving code also calls `ReadWholeFile` and treats a non-empty string as the error, and that keeps working.

The reading steps themselves stay as they are. The buffer is still sized from `std::min` of `want` and the size that `fstat` gave, and the bytes beyond that still arrive in chunks. For a caption read of a 10000-byte file, the first `want` is `kCaptionFrontBytes`, which is 4096, so `bytes` gets 4096 bytes and `AtEnd()` is false. If the header needs more, `want` becomes 65536, the buffer is filled to 10000, and the next chunk read returns 0, which sets `atEnd_`. The present code goes through the same values with its `atEnd` reference.

`ReadFront` has to reset `atEnd_` on entry, as it now resets the reference it receives. The caption loop calls it repeatedly on one object, and `AtEnd()` should describe the latest call. `Open` is different: it is meant to be called once per object, because a second call would overwrite a descriptor that is still open. Each of the three users declares a fresh `RegularFile` and opens it once, so I state that condition in the comment and add no handling for reopening.

Callers need no change. The command-line dump takes the `LoadResult` from `LoadEntry`, and the catalog passes the one from `LoadEntryTexts` to its fault notes. The signatures and the three kinds are the same, so apart from the case of no free descriptor the only effect on them is that a file vanishing at the wrong moment is now classified alike by both functions. The comment in `LoadEntryTexts` that refers to `LoadEntry`'s `stat` would become false, so it goes along with the lines it explains.

A test cannot reliably hit the gap between two system calls, so I would pin the agreement instead. For an empty file name, a name that does not exist, and a path that uses a regular file as a folder, `LoadEntry` and `LoadEntryTexts` should both return `Missing` with an empty `error` on an unread entry. For a symbolic link that points to itself, both should return `Failed` with the same non-empty text. `ReadWholeFile` on a nonexistent path should still return a non-empty string and leave `bytes` empty.

@@ -15,26 +15,39 @@
 
 namespace {
 
-// Closes the descriptor on every path.
-class FileDescriptor {
+// One regular file within kMaxFileBytes, read from its front on. Closes the
+// descriptor on every path.
+class RegularFile {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(FileDescriptor&& other) noexcept
-    {
-        std::swap(fd_, other.fd_);
-        return *this;
-    }
-    ~FileDescriptor()
+    RegularFile() = default;
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    [[nodiscard]] int get() const { return fd_; }
+
+    // Opens `path` when it is a regular file within kMaxFileBytes; called
+    // once, before any read. Returns an empty string, or what went wrong.
+    [[nodiscard]] std::string Open(const std::string& path);
+    // Whether Open failed because the name does not exist (any more).
+    [[nodiscard]] bool Gone() const { return gone_; }
+
+    // Reads on from the end of `bytes`, which holds what earlier calls read,
+    // until it holds `want` bytes or the file ends (AtEnd). A file that turns
+    // out larger than kMaxFileBytes is refused and `bytes` emptied.
+    [[nodiscard]] std::string ReadFront(std::size_t want, std::string& bytes);
+    // The same, up to the file's end.
+    [[nodiscard]] std::string ReadAll(std::string& bytes) { return ReadFront(kMaxFileBytes + 1, bytes); }
+    // Whether the last read came to the file's end.
+    [[nodiscard]] bool AtEnd() const { return atEnd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::size_t size_ = 0;  // as fstat gave it
+    bool gone_ = false;
+    bool atEnd_ = false;
 };
 
 std::string SystemError(int error)
@@ -60,46 +73,39 @@
     return "It is not a regular file.";
 }
 
-}  // namespace
-
-namespace {
-
-// Opens `path` for reading when it is a regular file within kMaxFileBytes;
-// `st` gets what fstat said. Returns an empty string, or what went wrong;
-// `gone` tells when that was a name that no longer exists.
-std::string OpenRegularFile(const std::string& path, FileDescriptor& fd, struct stat& st, bool* gone = nullptr)
+std::string RegularFile::Open(const std::string& path)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; fstat then tells what we got.
-    fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) {
         const int error = errno;
-        if (gone)
-            *gone = error == ENOENT || error == ENOTDIR;
+        // Only a name that is really gone counts as such; a symbolic-link
+        // loop or a folder we may not enter is a fault worth telling.
+        gone_ = error == ENOENT || error == ENOTDIR;
         return SystemError(error);
     }
-    if (::fstat(fd.get(), &st) != 0)
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0)
         return SystemError(errno);
     if (!S_ISREG(st.st_mode))
         return NotRegularFile(st.st_mode);
     if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes)
         return TooLarge();
+    size_ = static_cast<std::size_t>(st.st_size);
     return {};
 }
 
-// Reads on from the end of `bytes` until it holds `want` bytes or the file
-// ends (`atEnd`). `expected` is the size fstat gave. A file that turns out
-// larger than kMaxFileBytes is refused and `bytes` emptied.
-std::string ReadFront(int fd, std::size_t expected, std::size_t want, std::string& bytes, bool& atEnd)
-{
-    atEnd = false;
+std::string RegularFile::ReadFront(std::size_t want, std::string& bytes)
+{
+    atEnd_ = false;
     // Up to the size fstat gave, into a buffer of exactly that size: growing
     // a string past its capacity would double it, and a 64 MB file would cost 128 MB.
-    const std::size_t sized = std::min(want, expected);
+    const std::size_t sized = std::min(want, size_);
     if (bytes.size() < sized) {
         std::size_t filled = bytes.size();
         bytes.resize(sized);
         while (filled < sized) {
-            const ssize_t got = ::read(fd, bytes.data() + filled, sized - filled);
+            const ssize_t got = ::read(fd_, bytes.data() + filled, sized - filled);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -108,7 +114,7 @@
             }
             if (got == 0) {  // the file shrank while we read it
                 bytes.resize(filled);
-                atEnd = true;
+                atEnd_ = true;
                 return {};
             }
             filled += static_cast<std::size_t>(got);
@@ -118,7 +124,7 @@
     // special file systems do): take the rest in chunks, up to the bound.
     char chunk[65536];
     while (bytes.size() < want) {
-        const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, want - bytes.size()));
+        const ssize_t got = ::read(fd_, chunk, std::min(sizeof chunk, want - bytes.size()));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -126,7 +132,7 @@
             return SystemError(errno);
         }
         if (got == 0) {
-            atEnd = true;
+            atEnd_ = true;
             return {};
         }
         if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
@@ -138,28 +144,19 @@
     return {};
 }
 
-// The path of the entry's file, or the result that ends the read before it
-// starts: a file that is gone, or one whose path cannot be examined.
-std::optional<LoadResult> EntryPath(const TiesData& entry, const std::string& folder, std::string& path)
-{
-    LoadResult result;
-    if (entry.Texts.fileName.empty()) {
-        result.kind = LoadResult::Kind::Missing;
-        return result;
-    }
-    path = folder + entry.Texts.fileName;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return std::nullopt;
-    // Only a name that is really gone counts as missing; a symbolic-link
-    // loop or a folder we may not enter is a fault worth telling.
-    if (errno == ENOENT || errno == ENOTDIR) {
-        result.kind = LoadResult::Kind::Missing;
-    } else {
-        result.kind = LoadResult::Kind::Failed;
-        result.error = SystemError(errno);
-    }
-    return result;
+// Opens the entry's file in `folder`, or gives the result that ends the load
+// before anything is read: a file that is gone, or one that cannot be opened
+// or is refused. The open itself tells the two apart, so a file that vanishes
+// at any moment before it counts as missing.
+std::optional<LoadResult> OpenEntryFile(const TiesData& entry, const std::string& folder, RegularFile& file)
+{
+    LoadResult missing;
+    missing.kind = LoadResult::Kind::Missing;
+    if (entry.Texts.fileName.empty())
+        return missing;
+    if (std::string error = file.Open(folder + entry.Texts.fileName); !error.empty())
+        return file.Gone() ? missing : LoadResult::Failure(std::move(error));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,21 +164,19 @@
 std::string ReadWholeFile(const std::string& path, std::string& bytes)
 {
     bytes.clear();
-    FileDescriptor fd(-1);
-    struct stat st {};
-    if (std::string error = OpenRegularFile(path, fd, st); !error.empty())
+    RegularFile file;
+    if (std::string error = file.Open(path); !error.empty())
         return error;
-    bool atEnd = false;
-    return ReadFront(fd.get(), static_cast<std::size_t>(st.st_size), kMaxFileBytes + 1, bytes, atEnd);
+    return file.ReadAll(bytes);
 }
 
 LoadResult LoadEntry(TiesData& entry, const std::string& folder)
 {
-    std::string path;
-    if (std::optional<LoadResult> early = EntryPath(entry, folder, path))
+    RegularFile file;
+    if (std::optional<LoadResult> early = OpenEntryFile(entry, folder, file))
         return *early;
     std::string bytes;
-    if (std::string error = ReadWholeFile(path, bytes); !error.empty())
+    if (std::string error = file.ReadAll(bytes); !error.empty())
         return LoadResult::Failure(std::move(error));
     return ReadEntryBytes(entry, bytes);
 }
@@ -212,15 +207,9 @@
 {
     if (entry.Loaded)
         return {};
-    if (entry.Texts.fileName.empty())
-        return LoadResult{LoadResult::Kind::Missing, {}, {}};
-    // The open tells a vanished file as LoadEntry's stat does, a call less.
-    const std::string path = folder + entry.Texts.fileName;
-    FileDescriptor fd(-1);
-    struct stat st {};
-    bool gone = false;
-    if (std::string error = OpenRegularFile(path, fd, st, &gone); !error.empty())
-        return gone ? LoadResult{LoadResult::Kind::Missing, {}, {}} : LoadResult::Failure(std::move(error));
+    RegularFile file;
+    if (std::optional<LoadResult> early = OpenEntryFile(entry, folder, file))
+        return *early;
     // One buffer per thread serves every caption read; a file that needed a
     // large one gives it back.
     thread_local std::string bytes;
@@ -233,10 +222,9 @@
         }
     } shrink;
     for (std::size_t want = kCaptionFrontBytes;; want = std::min(want * 16, kMaxFileBytes + 1)) {
-        bool atEnd = false;
-        if (std::string error = ReadFront(fd.get(), static_cast<std::size_t>(st.st_size), want, bytes, atEnd); !error.empty())
+        if (std::string error = file.ReadFront(want, bytes); !error.empty())
             return LoadResult::Failure(std::move(error));
-        if (std::optional<LoadResult> result = ReadEntryTexts(entry, bytes, atEnd))
+        if (std::optional<LoadResult> result = ReadEntryTexts(entry, bytes, file.AtEnd()))
             return *result;
     }
 }
